The search row of the customer price list finds too little or too much. A box holding two words, such as a spec typed as "red 40", finds an entry only when that text stands in it exactly as typed, although users often remember the parts but not their order. A percent sign or underscore in any box, the customer box included, acts as a wildcard, so "50%" also lists "500". The code, name, spec and colour boxes should find entries containing every word in any order, and say so in a tooltip. The customer text stays one phrase, and typed characters should match literally.

The search in ToolButton6Click is one fixed statement, kSearchSql, with five like conditions joined by and. Each text box goes through contains, which trims the text and puts a percent sign on both sides, and the customer combo's text gets the same treatment inline. Whatever stands between those two percent signs is handed to like unchanged.

The first weakness follows directly from that. A spec box holding "red 40" produces the pattern "%red 40%", so a spec stored as "40 cotton red" is not found, and neither is "red, 40". The operator has to remember the order and the separators, or search for one part and read through the result.

The second weakness is that like gives the percent sign and the underscore a meaning of their own. "50%" in the spec box becomes "%50%%", which matches "500" and "1500" as well as "50% cotton". A code typed as "A_1" becomes "%A_1%" and also finds "AB1". Percentages in specs and underscores in codes are plausible data, and nothing on the screen explains the extra rows.

One cheap answer to the word order would be to replace the spaces inside the text with percent signs, keeping one parameter per box. It would find "red cotton 40" for "red 40", but still not "40 cotton red", because a single pattern fixes the order of its parts. Words in any order need one condition per word, so the number of conditions depends on what is typed and the where clause can no longer be a constant.

I therefore split the statement into its select and its order by, kSearchSelect and kSearchOrder, and let a small class, PriceSearch, collect the conditions and their parameter values. The sort order stays the same text as today. The typed text still reaches the engine only through parameters; the statement itself is put together from column names in this file and numbered markers p1, p2 and so on.

Literal matching comes from an escape character. likePattern puts an exclamation mark before every percent sign, underscore and exclamation mark, and each condition ends in escape '!'. The exclamation mark must be handled first, otherwise the marks added for the other two characters would be escaped again. I prefer it to a backslash because it needs no special care in C++ or SQL literals.

With "red 40" in the spec box and the rest empty, the present lines bind "%red 40%" to spec and "%%" to the other four. The new lines give "fspec like :p1 escape '!' and fspec like :p2 escape '!'" with "%red%" and "%40%", so "40 cotton red" and "red 40" are both listed. With "50%", the present pattern is "%50%%" and the new one is "%50!%%", which accepts "50% cotton" and refuses "500".

Empty boxes deserve a careful look, because today ifnull turns a missing value into an empty text so that "%%" still matches it. In the new form an empty box sets no condition at all, so entries without a colour are listed just as before when the colour box is empty. When a box is filled, a null column makes its like condition null, and the row is left out, which is also what comparing an empty text with a non-empty pattern does today. When all the boxes are empty the statement has no where clause and lists everything in the search order.

The rtrim calls can go for a similar reason. A phrase is trimmed before it becomes a pattern, so it never ends in a space, and spaces at the end of a stored value cannot decide whether the phrase occurs in it. Dropping both functions leaves conditions that are short enough to read when someone inspects the statement.

The customer box stays different on purpose. Its text is often a whole name picked from the customer list, and splitting "East Trading" into words would also list "Trading East", which is another customer. So it goes through addPhrase, which keeps the inner spaces as typed, while the four text boxes go through addWords. The escape applies to both, because addWords hands each word to addPhrase. The search still uses the combo's text and not the code in its tooltip.

For the split I use simplified followed by split on a space. simplified turns every run of white space into one ordinary space, including the full-width space that a Chinese input method produces, so a user does not have to switch the keyboard to separate words. A box holding only spaces gives no words and behaves like an empty one.

The data set keeps its parameter values by name, and a search with three words followed by one with a single word probably leaves the values of p2 and p3 behind. The new statement has no such markers, and every marker it does have gets a fresh value before open. The connection is described as matching named parameters to the markers in the SQL text, so leftovers should be harmless, but it still has to be checked that binding goes by the statement's markers. Building the search before close also means that the data set is closed only once the new statement is ready to go in.

Users cannot guess that a space now separates words, so the four text boxes get a tooltip that says so and adds that the order does not matter. The boxes and their columns sit in one table, kSearchBoxes, which both the constructor and the search walk through, so a box cannot have the hint without the behaviour. The customer combo is left out of that table because its tooltip already carries the customer's code.

A test should store specs "red 40", "40 cotton red" and "red 30" and expect "red 40" to list the first two. It should expect "50%" to find "50% cotton" but not "500", and "A_1" in the code box not to find "AB1", with an exclamation mark in a box matching itself. A customer text of two words should still find only names with that exact phrase. A long search followed by a shorter one, and a search with every box empty that also lists entries with null columns, would pin down the parameters and the missing conditions.

@@ -2,7 +2,8 @@
  * Implements the customer price list window over tproduct_customprice. The constructor hides three
  * inherited tool buttons, builds a search row above the grid from a customer combo and four text
  * boxes, and leaves only the unit price editable. FormShow opens both datasets on the first
- * programmatic show. ToolButton6 reruns the price query with contains-matches from the search row,
+ * programmatic show. ToolButton6 reruns the price query for the entries that contain the customer
+ * text as one phrase and every word of the four text boxes, all taken literally,
  * ToolButton3 deletes the current price after a question, and ToolButton4 exports under the export
  * captions.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,13 +31,9 @@
 
 // The first load lists every price, ordered by customer name under the pinyin collation.
 const char* const kPricesSql = "Select * from tproduct_customprice  order by fkhname collate pinyin";
-// Contains-matches on all five texts; an entry without one of them counts as having
-// an empty text there.
-const char* const kSearchSql =
-    "select * from tproduct_customprice"
-    " where ifnull(rtrim(fname), '') like :name and ifnull(rtrim(fspec), '') like :spec"
-    " and ifnull(rtrim(fcolor), '') like :color and ifnull(rtrim(fkhname), '') like :customer"
-    " and ifnull(rtrim(fcode), '') like :code"
+// A search puts its conditions, if it has any, between these two parts.
+const char* const kSearchSelect = "select * from tproduct_customprice";
+const char* const kSearchOrder =
     " order by fkhname collate pinyin, fname collate pinyin, fspec collate pinyin, fcolor collate pinyin";
 
 // The grid's captions and the export's, column by column.
@@ -52,10 +50,58 @@
     {"funitprice", "单价", "单价"},
 };
 
-// For example, " ab " gives "%ab%", and an empty box gives "%", which matches every row.
-QString contains(const QLineEdit* box) {
-    return QLatin1Char('%') + box->text().trimmed() + QLatin1Char('%');
-}
+// The text boxes of the search row and the columns their words are looked for in. The customer
+// combo is not among them: its text is matched as one phrase.
+struct SearchBox {
+    QLineEdit* Tkhbjform::*edit;
+    const char* field;
+};
+const SearchBox kSearchBoxes[] = {
+    {&Tkhbjform::edtCode, "fcode"},
+    {&Tkhbjform::edtName, "fname"},
+    {&Tkhbjform::edtSpec, "fspec"},
+    {&Tkhbjform::edtColor, "fcolor"},
+};
+
+// The pattern of a contains-match that takes every character literally, for a like with
+// escape '!'. For example, "ab" gives "%ab%" and "50%" gives "%50!%%".
+QString likePattern(QString text) {
+    // The escape character comes first, so that the ones put in for the others stay single.
+    for (const QChar special : {u'!', u'%', u'_'})
+        text.replace(special, QLatin1Char('!') + QString(special));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The conditions of one search, all of which an entry must meet, and their parameters' values.
+class PriceSearch {
+public:
+    // The field must contain the text, spaces inside it included. An empty text sets no
+    // condition, so entries without a value in the field are listed too.
+    void addPhrase(const char* field, const QString& text) {
+        const QString phrase = text.trimmed();
+        if (phrase.isEmpty()) return;
+        const QString param = QStringLiteral("p%1").arg(params_.size() + 1);
+        conditions_ << QStringLiteral("%1 like :%2 escape '!'").arg(QString::fromLatin1(field), param);
+        params_.insert(param, likePattern(phrase));
+    }
+    // The field must contain every word of the text, in any order.
+    void addWords(const char* field, const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) addPhrase(field, word);
+    }
+
+    QString sql() const {
+        QString text = QString::fromLatin1(kSearchSelect);
+        if (!conditions_.isEmpty())
+            text += QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and "));
+        return text + QString::fromLatin1(kSearchOrder);
+    }
+    const db::Params& params() const { return params_; }
+
+private:
+    QStringList conditions_;
+    db::Params params_;
+};
 
 } // namespace
 
@@ -96,6 +142,9 @@
     edtName = box("edtName");
     edtSpec = box("edtSpec");
     edtColor = box("edtColor");
+    // The customer combo's tooltip is kept for the customer's code.
+    for (const SearchBox& b : kSearchBoxes)
+        (this->*b.edit)->setToolTip(QStringLiteral("多个词用空格分开，顺序不限"));
     const std::pair<const char*, QWidget*> labelled[] = {
         {"客户:", dblk1}, {"编码:", edtCode}, {"品名:", edtName}, {"规格:", edtSpec}, {"颜色:", edtColor}};
     for (const auto& [caption, control] : labelled) {
@@ -163,16 +212,17 @@
 }
 
 void Tkhbjform::ToolButton6Click() {
+    PriceSearch search;
+    // The customer is matched by contains on the combo's text, not on the code in the tooltip. It
+    // stays one phrase, as a name picked from the list may have spaces in it.
+    search.addPhrase("fkhname", dblk1->currentText());
+    for (const SearchBox& b : kSearchBoxes) search.addWords(b.field, (this->*b.edit)->text());
+
     // The query is closed before its SQL and parameters are replaced.
     Qprice->close();
-    Qprice->setSql(QString::fromUtf8(kSearchSql));
-    // The customer is matched by contains on the combo's text, not on the code in the tooltip.
-    Qprice->setParam(QStringLiteral("customer"),
-                     QLatin1Char('%') + dblk1->currentText().trimmed() + QLatin1Char('%'));
-    Qprice->setParam(QStringLiteral("code"), contains(edtCode));
-    Qprice->setParam(QStringLiteral("name"), contains(edtName));
-    Qprice->setParam(QStringLiteral("spec"), contains(edtSpec));
-    Qprice->setParam(QStringLiteral("color"), contains(edtColor));
+    Qprice->setSql(search.sql());
+    const db::Params& params = search.params();
+    for (auto it = params.cbegin(); it != params.cend(); ++it) Qprice->setParam(it.key(), it.value());
     Qprice->open();
 }
 
